The tests that hold the in-memory file run to a plain model only save in UTF-8, and no test here saves in GBK. A source line that the save encoding cannot hold is counted as what it becomes, so distinct lines can merge into one record, and nothing here checks that. Please hold results saved in UTF-16, UTF-8 and GBK to the model, from UTF-8, UTF-16 and GBK sources, across orders, selections and case rules. Also check the number of changed lines and the first changed line in the final summary. A wrong merge silently loses or duplicates a user's lines.

The matrix test sets `out.saveEncodingCode = 1`, so every result it compares with `expectedRecords` is UTF-8, whatever the source encoding is. The record-end test loops over the save codes 1 and 0, which leaves out code 2, GBK. The text-order test is introduced as covering UTF-8 lines "in every save encoding", yet the only bytes it expects are UTF-8. The save encoding is therefore an output option that the model never varies.

That matters because the save encoding does more than choose the bytes at the end. The request's `outputOptions` is documented as being asked at the start of the run, because lines are counted as the save encoding will hold them. A character that GBK lacks, or an invalid source byte saved in another encoding, turns into a replacement, and lines that become alike are counted as one. Counts, selections and orders all depend on that step.

The matrix test cannot notice a fault there. Its source lines are filtered to what the source encoding can hold, and UTF-8 can hold all of those as well, so no line changes on the way out. A run that forgot to merge, or merged too late, would produce exactly the same files in this test.

The model needs only one more idea, namely the lines as saved. `linesAsSaved` encodes each line to the save encoding, with the source encoding named as the origin of its escapes, and decodes it again. When the two encodings are equal it returns the lines untouched, because saving in the source's own encoding restores every byte. `expectedRecords` then receives these lines and keeps its rules for folding, counting, selecting and ordering.

I considered adding the save encoding as a further parameter of `expectedRecords`, but the conversion belongs before the counting and not inside it. Keeping it outside also leaves the original lines available beside the saved ones, and the comparison needs both to know which lines changed.

I also considered a further loop inside the existing matrix. It is already nested deeply, and it repeats its runs for different part sizes, so three save encodings would triple its work while its lines contain nothing that merges. Moving the run and its checks into `expectModelResult` lets that matrix keep its cases and lets a second test bring lines chosen for this purpose. The helper makes the same comparisons as before: the decoded text, the exact bytes, the total, the remaining count and both summaries.

One detail changes with the move. A fatal assertion in a helper leaves only the helper, whereas in the test body it ends the whole test. Both callers therefore check `HasFatalFailure()` after each run and return, so a broken run still stops the matrix at its first failure instead of repeating it for every remaining combination.

The helper also checks `changedBySaving` and `firstChangedLine`. It compares each saved line with its original, counts the differences and keeps the number of the first one, counting from 1 because line numbers start there. I check these fields on the last summary only, since that is the one the user is left with. In the old matrix both values must be 0, which is a useful check in its own right.

The new matrix has two supplementary characters, each followed by `x`, and a plain `?x`. Saved in GBK, the first two become alike, and with GBK's documented replacement `?` they should also join the plain line. The model takes the replacement from the codec, so the expectation does not depend on my counting question marks by hand. For a UTF-8 source I add the unit 0xDCFF twice, which encodes back to the single invalid byte 0xFF. I leave it out for UTF-16, where such a unit stands for one byte and would shift every code unit after it.

The exclude file in that matrix holds only ASCII lines: `A`, `c` and `absent`. All three encodings hold these unchanged, so the expectation does not rest on whether an excluded line is compared before or after it is converted. `A` still exercises the case rule against `a`, and `c` occurs twice, so an exclusion visibly removes a repeated line.

A model built on the codec would share any mistake the codec makes, so two tests state their results directly. The first continues the text-order test, whose source lines are U+FFFD, U+1F600, the byte 0xFF, `z` and U+E000. The present run saves UTF-8 and expects five records, with 0xFF written back as itself between U+1F600 and U+E000. Saved in UTF-16 with counts, the same source must give `z=1`, U+1F600 with 1, U+E000 with 1 and U+FFFD with 2. That is four records from five lines, with one changed line, and that line is number 3.

The second is a GBK result written out as bytes. Its UTF-8 source holds U+4E2D, the byte 0xFF, `?`, U+FFFD, U+4E2D again and `z`. With all lines selected and in input order, the result is the bytes D6 D0 followed by `=2`, then `?=3`, then `z=1`. The repeated selection keeps the first two records and the once selection keeps only `z`. This pins down that selection works on merged counts: the plain `?` occurs once in the source, yet it must not appear among the lines that occur once. Two lines change, and the first of them is line 2.

The record-end test gains code 2 in its loop. Its expected encoding is currently chosen with `save == 1 ? Encoding::Utf8 : Encoding::Utf16`, which would be wrong for GBK, so it takes the encoding from `encodingOfSaveCode` instead. I write that small mapping out in the tests rather than calling `encodingFromSaveCode`, so that a mix-up of the codes in the program does not move the expectation along with it.

Two comments need care. The one above the text-order test has to describe the encodings it really saves in, and it gives the escape as U+DC80 plus the byte, although U+DCFF for the byte 0xFF is U+DC00 plus the byte. The comment on `expectedRecords` should say that its lines are the saved ones. The run itself needs no change: these expectations follow from the documented behaviour of the codec, the request and the summary.

@@ -1,8 +1,9 @@
-// Orders, line selections and the exclude file of the in-memory file run, against a plain model
-// of what the result should hold.
+// Orders, line selections, save encodings and the exclude file of the in-memory file run,
+// against a plain model of what the result should hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -29,13 +30,29 @@
     return key;
 }
 
+// The save codes, spelled out here so a mix-up of them in the program shows.
+Encoding encodingOfSaveCode(std::int32_t code) {
+    return code == 0 ? Encoding::Utf16 : code == 1 ? Encoding::Utf8 : Encoding::Gbk;
+}
+
+// The lines as the result can hold them: each one as its saved bytes read back. Saved in the
+// source's own encoding every line stays what it is.
+std::vector<Text> linesAsSaved(const std::vector<Text>& lines, Encoding source, Encoding save) {
+    if (source == save) return lines;
+    std::vector<Text> out;
+    for (const Text& l : lines)
+        out.push_back(platform::decode(platform::encode(l, save, source), save));
+    return out;
+}
+
 struct Entry {
     Text spelling;  // the first occurrence
     std::int64_t count = 0;
     std::size_t first = 0;  // index of the first occurrence
 };
 
-// What the result holds: the records in their order, as text.
+// What the result holds: the records in their order, as text. `lines` are the source's lines
+// as saved, so those that saving makes alike are one record.
 Text expectedRecords(const std::vector<Text>& lines, const std::vector<Text>& excluded,
                      bool caseSensitive, OutputOrder order, LineSelection selection,
                      bool showCounts) {
@@ -102,6 +119,39 @@
     for (const Text& l : lines)
         if (platform::decode(platform::encode(l, enc), enc) == l) out.push_back(l);
     return out;
+}
+
+// Runs `r` with the options `out` and holds the result file and the summaries to the model.
+// `lines` and `excluded` are what the source and the exclude file hold.
+void expectModelResult(FileRunRequest r, const OutputOptions& out, const std::vector<Text>& lines,
+                       const std::vector<Text>& excluded) {
+    const Encoding save = encodingOfSaveCode(out.saveEncodingCode);
+    const std::vector<Text> saved = linesAsSaved(lines, r.sourceEncoding, save);
+    r.outputOptions = [out] { return out; };
+    RecordingHost host;
+    const RunSummary s = runFileDedup(r, host);
+    ASSERT_EQ(s.message, RunMessage::Done);
+    const Text want = expectedRecords(saved, excluded, r.caseSensitive != 0, out.order,
+                                      out.selection, out.showCounts);
+    const std::string got = test::readBytes(r.resultPath);
+    EXPECT_EQ(platform::toUtf8(platform::decode(got, save)), platform::toUtf8(want));
+    EXPECT_EQ(got, platform::encode(want, save));
+    // Remaining is what was written; removed the rest of the lines read.
+    const auto records = static_cast<std::int64_t>(std::count(want.begin(), want.end(), u'\n'));
+    EXPECT_EQ(s.totalLines, static_cast<std::int64_t>(lines.size()));
+    EXPECT_EQ(s.remainingLines, records);
+    ASSERT_EQ(host.results.size(), 2u);
+    for (const ResultEvent& e : host.results) {
+        EXPECT_EQ(e.remaining, records);
+        EXPECT_EQ(e.removed, s.totalLines - records);
+    }
+    // The lines that saving changed, repeats included, and the number of the first.
+    std::int64_t changed = 0;
+    std::int64_t firstChanged = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (saved[i] != lines[i] && changed++ == 0) firstChanged = static_cast<std::int64_t>(i) + 1;
+    EXPECT_EQ(host.results.back().changedBySaving, changed);
+    EXPECT_EQ(host.results.back().firstChangedLine, firstChanged);
 }
 
 TEST(FileOutputOrder, OrdersSelectionsEncodingsCaseAndExclude) {
@@ -150,27 +200,9 @@
                             out.order = order;
                             out.selection = sel;
                             out.saveEncodingCode = 1;  // UTF-8
-                            r.outputOptions = [out] { return out; };
-                            RecordingHost host;
-                            const RunSummary s = runFileDedup(r, host);
-                            ASSERT_EQ(s.message, RunMessage::Done);
-                            const Text want =
-                                expectedRecords(lines, withExclude ? excluded : std::vector<Text>{},
-                                                cs, order, sel, counts);
-                            const std::string got = test::readBytes(r.resultPath);
-                            EXPECT_EQ(platform::toUtf8(platform::decode(got, Encoding::Utf8)),
-                                      platform::toUtf8(want));
-                            EXPECT_EQ(got, platform::encode(want, Encoding::Utf8));
-                            // Remaining is what was written; removed the rest of the lines read.
-                            const auto records = static_cast<std::int64_t>(
-                                std::count(want.begin(), want.end(), u'\n'));
-                            EXPECT_EQ(s.totalLines, static_cast<std::int64_t>(lines.size()));
-                            EXPECT_EQ(s.remainingLines, records);
-                            ASSERT_EQ(host.results.size(), 2u);
-                            for (const ResultEvent& e : host.results) {
-                                EXPECT_EQ(e.remaining, records);
-                                EXPECT_EQ(e.removed, s.totalLines - records);
-                            }
+                            expectModelResult(r, out, lines,
+                                              withExclude ? excluded : std::vector<Text>{});
+                            if (HasFatalFailure()) return;
                         }
                     }
                 }
@@ -179,8 +211,89 @@
     }
 }
 
-// UTF-8 lines in every save encoding and with their own bytes kept: an invalid byte is
-// written back as itself in UTF-8, and the order by text sees it as its escape U+DC80 + byte.
+// Each source encoding saved in each encoding: a line the save encoding cannot hold is counted
+// as what it becomes, together with the other lines that read the same then.
+TEST(FileOutputOrder, SaveEncodingsMergeTheLinesTheyMakeAlike) {
+    // GBK lacks the supplementary characters and U+FFFD; "?x" is there to be joined.
+    const std::vector<Text> base = {
+        u"b",       u"\U0001F600x", u"?x", u"\U0001F601x", u"",       u"B", u"\u4E2D", u"\uFF01",
+        u"c",       u"\U0001F601x", u"?",  u"a\u00E9",     u"\uE000", u"a", u"\uFFFD", u"A\u00E9",
+        u"\u4E2D", u"c"};
+    // Lines that all three encodings hold.
+    const std::vector<Text> excluded = {u"A", u"c", u"absent"};
+    TempDir dir;
+    FileRunRequest r;
+    r.sourcePath = dir.file("source.txt");
+    r.resultPath = dir.file("result.txt");
+    r.excludePath = dir.file("exclude.txt");
+    r.separator = u"\r\n";
+    for (Encoding enc : {Encoding::Utf8, Encoding::Utf16, Encoding::Gbk}) {
+        std::vector<Text> lines = representable(base, enc);
+        // The invalid byte 0xFF, as its escape.
+        if (enc == Encoding::Utf8) lines.insert(lines.end(), 2, Text(1, char16_t{0xDCFF}));
+        lines.push_back(u"last");
+        r.sourceEncoding = enc;
+        test::writeBytes(r.sourcePath, platform::encode(joined(lines, u"\r\n"), enc));
+        test::writeBytes(r.excludePath, platform::encode(joined(excluded, u"\r\n"), enc));
+        for (std::int32_t save : {0, 1, 2}) {
+            for (bool cs : {false, true}) {
+                for (OutputOrder order : {OutputOrder::Unordered, OutputOrder::InputOrder,
+                                          OutputOrder::ByCount, OutputOrder::ByText}) {
+                    for (LineSelection sel :
+                         {LineSelection::All, LineSelection::Repeated, LineSelection::Once}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "encoding " << static_cast<int>(enc) << " save code "
+                                     << save << " case " << cs << " order "
+                                     << static_cast<int>(order) << " selection "
+                                     << static_cast<int>(sel));
+                        r.caseSensitive = cs ? 1 : 0;
+                        OutputOptions out;
+                        out.showCounts = true;
+                        out.order = order;
+                        out.selection = sel;
+                        out.saveEncodingCode = save;
+                        expectModelResult(r, out, lines, excluded);
+                        if (HasFatalFailure()) return;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A GBK result byte for byte: the selections go by the counts of the merged lines.
+TEST(FileOutputOrder, GbkSelectionsCountTheReplacedLinesTogether) {
+    TempDir dir;
+    FileRunRequest r;
+    r.sourcePath = dir.file("source.txt");
+    r.resultPath = dir.file("result.txt");
+    r.separator = u"\n";
+    // U+4E2D, an invalid byte, "?", U+FFFD, U+4E2D again, "z".
+    test::writeBytes(r.sourcePath, "\xE4\xB8\xAD\n\xFF\n?\n\xEF\xBF\xBD\n\xE4\xB8\xAD\nz\n");
+    const std::map<LineSelection, std::string> wants = {
+        {LineSelection::All, "\xD6\xD0=2\r\n?=3\r\nz=1\r\n"},
+        {LineSelection::Repeated, "\xD6\xD0=2\r\n?=3\r\n"},
+        {LineSelection::Once, "z=1\r\n"}};
+    for (const auto& [sel, want] : wants) {
+        SCOPED_TRACE(static_cast<int>(sel));
+        OutputOptions out;
+        out.showCounts = true;
+        out.order = OutputOrder::InputOrder;
+        out.selection = sel;
+        out.saveEncodingCode = 2;  // GBK
+        r.outputOptions = [out] { return out; };
+        RecordingHost host;
+        ASSERT_EQ(runFileDedup(r, host).message, RunMessage::Done);
+        EXPECT_EQ(test::readBytes(r.resultPath), want);
+        ASSERT_FALSE(host.results.empty());
+        EXPECT_EQ(host.results.back().changedBySaving, 2);
+        EXPECT_EQ(host.results.back().firstChangedLine, 2);
+    }
+}
+
+// UTF-8 lines saved in UTF-8 keep their own bytes: an invalid byte is written back as itself,
+// and the order by text sees it as its escape U+DC00 + byte. Saved in UTF-16 it is counted and
+// ordered as the U+FFFD it becomes.
 TEST(FileOutputOrder, Utf8TextOrderFollowsTheDecodedUnits) {
     TempDir dir;
     const std::string source = dir.file("source.txt");
@@ -198,13 +311,27 @@
     ASSERT_EQ(runFileDedup(r, host).message, RunMessage::Done);
     EXPECT_EQ(test::readBytes(r.resultPath),
               "z\r\n\xF0\x9F\x98\x80\r\n\xFF\r\n\xEE\x80\x80\r\n\xEF\xBF\xBD\r\n");
+
+    out.saveEncodingCode = 0;  // UTF-16
+    out.showCounts = true;
+    r.outputOptions = [out] { return out; };
+    RecordingHost wideHost;
+    const RunSummary s = runFileDedup(r, wideHost);
+    ASSERT_EQ(s.message, RunMessage::Done);
+    EXPECT_EQ(test::readBytes(r.resultPath),
+              platform::encode(u"z=1\r\n\U0001F600=1\r\n\uE000=1\r\n\uFFFD=2\r\n", Encoding::Utf16));
+    EXPECT_EQ(s.totalLines, 5);
+    EXPECT_EQ(s.remainingLines, 4);
+    ASSERT_FALSE(wideHost.results.empty());
+    EXPECT_EQ(wideHost.results.back().changedBySaving, 1);
+    EXPECT_EQ(wideHost.results.back().firstChangedLine, 3);
 }
 
 // Records end with what the options say, in the save encoding, whichever units counted them.
 TEST(FileOutputOrder, RecordsEndWithTheRecordEnd) {
     TempDir dir;
     for (Encoding enc : {Encoding::Utf8, Encoding::Gbk}) {
-        for (std::int32_t save : {1, 0}) {
+        for (std::int32_t save : {1, 0, 2}) {
             SCOPED_TRACE(testing::Message() << static_cast<int>(enc) << " to " << save);
             const std::string source = dir.file("source.txt");
             test::writeBytes(source, platform::encode(u"x\ny\nx", enc));
@@ -223,7 +350,7 @@
             ASSERT_EQ(runFileDedup(r, host).message, RunMessage::Done);
             EXPECT_EQ(
                 test::readBytes(r.resultPath),
-                platform::encode(u"x=2\ny=1\n", save == 1 ? Encoding::Utf8 : Encoding::Utf16));
+                platform::encode(u"x=2\ny=1\n", encodingOfSaveCode(save)));
         }
     }
 }
